When the welcome page cannot open the login page, the account form or the dashboard, the click simply has no visible effect. A screen builder that throws lets its exception escape into the click handling. A failed read of the local account also leaves no sign on screen.

The page should tell the user, in French like its other texts, which of these failed, and a throwing builder should count as a missing screen. The message must survive redraws and go away once login or the account form opens, or after logout. If another page already covers this one, a dropped dashboard should stay silent.

The three places that open a screen here share one weakness. `_openCreateLocalAccount()`, `openLogin()` and `replaceByDashboard()` each test for a null stack or a null screen, delete whatever was built and leave. That is correct for ownership, but it is silent. A user who presses a button and sees nothing change cannot tell a failure from a missed click.

The registry can fail in a second way. `build()` returns a null pointer for a key without a screen, but it also runs a builder, and a builder may throw. `buildScreen()` has no handler, so the exception passes through `openLogin()`. The workspace's reconnect card calls `openLogin()` directly from a `clicked` connection, and an exception leaving a slot goes into Qt's event delivery, which does not support it. In the coroutines the damage is smaller, because `launchDetached()` prints the error, but the user still sees nothing.

The account load is the third silent case. `_loadSessionState()` catches the exception and records `WELCOME_ACCOUNT_LOAD_FAILED`, then continues with an empty `account`, so the token alone decides whether an account is known. Someone who has an account on the device but no stored token is then treated as having none, without any hint that the read failed. Continuing is right, since the page must stay usable, but the failure deserves a sentence on screen.

For the message itself I prefer a line in the page to a dialog. A `QMessageBox` would interrupt the user for something that needs no decision, and for the account load it could appear while the page is still being set up. A `QLabel` above the scroll area is visible, blocks nothing and can be hidden again. It takes a light tint of `kOfflineAmber`, the colour already used for the offline state, and it wraps so that a narrow window shows the whole sentence.

Its position matters. `_loadSessionState()` and `_logoutLocally()` both end with `rebuild()`, which replaces the scroll content. A label inside that content would disappear as soon as the failed load redraws the page. Placed in the backdrop's `fill` layout next to `m_scroll`, the label lives as long as the page does. The class declaration does not have to change either: the label gets the object name `welcomeNotice`, and a small file-local function finds it with `findChild`, sets the text and shows the label only when the text is not empty.

For the throwing builder I put the handler in one file-local function, `buildOrNull()`, which takes the key and the connection state. `buildScreen()` calls it with `m_isOnline`, and `replaceByDashboard()` calls it with the state given by its caller, so the distinction between the two states is kept. A handler in each opening method would repeat the same lines three times. The caught error is recorded as `WELCOME_SCREEN_BUILD_FAILED`, because the text on screen deliberately carries no technical detail. Any other user of `buildScreen()` probably copes with this already, since a null result is part of its documented contract.

`replaceByDashboard()` needs more care than the other two, because its condition mixes two situations. A missing stack or a missing dashboard is a failure. A stack whose `currentPage()` is another page is not: the user has moved on, and dropping the dashboard is the intended result. I therefore compute `covered` first and show the notice only when it is false. Without that test, a user coming back to this page would find a complaint about a dashboard that was dropped on purpose.

The notice also has to go away again. Once `openLogin()` or `_openCreateLocalAccount()` has both a stack and a screen, it clears the notice just before the push, so a user who comes back does not read about an older failure. `_logoutLocally()` clears it as well, because a sentence about an unreadable account makes no sense once the account has been left. A successful dashboard opening needs no clearing, as the page is being replaced. I do not clear after a successful account load: the load started by the constructor may finish after a failed click on login, and it would then erase a message the user has just received.

Object lifetime needs attention in one method. In `_loadSessionState()` the failure is noticed inside the `catch`, after a `co_await`, when the page may already be gone. So the handler only sets a local `loadFailed`, and the notice is shown after the existing `self` test, together with the member writes. In `_openCreateLocalAccount()` both notice calls come before the first suspension, so they need no extra test.

Take a click on login with a valid stack and nothing registered under the login key. Today `login` is null, `delete login` does nothing, and the method returns with the page unchanged. With the new code the same click shows "La page de connexion n'a pas pu s'ouvrir. Reessayez." If a screen is registered later and the user clicks again, the notice is hidden and the screen is pushed.

Now take a dashboard builder that throws `std::runtime_error("db")` while this page is current. Today the exception leaves `replaceByDashboard()` before its null test is reached. With the new code "db" goes to the diagnostic record, `dashboard` is null, `covered` is false, and the page shows "Le tableau de bord n'a pas pu s'ouvrir. Reessayez." With another page on top, the same exception is still recorded but the notice stays as it was.

Tests should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the page itself may never be shown in a test. The useful cases are a missing login screen, a throwing login builder, a missing dashboard with and without a covering page, a failed account load whose message is still there after a rebuild, and the clearing by a successful opening and by logout. A further check should confirm that the label starts hidden, so that an ordinary start looks the same as before.

@@ -46,6 +46,32 @@
 
 using namespace WelcomeParts;
 
+namespace {
+
+// Shows `text` in the page's notice line; an empty text hides the line.
+void showNotice(const QWidget* page, const QString& text)
+{
+    if (auto* notice = page->findChild<QLabel*>(QStringLiteral("welcomeNotice"))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// A builder that throws counts as a missing screen: the error is recorded and the caller gets null.
+QWidget* buildOrNull(const QString& key, bool online)
+{
+    RouteKeyRegistry::ScreenArgs args;
+    args.isOnline = online;
+    try {
+        return RouteKeyRegistry::instance().build(key, args);
+    } catch (const std::exception& error) {
+        logSwallowedFailure("WELCOME_SCREEN_BUILD_FAILED", error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 
 WelcomePage::WelcomePage(SessionEntryService& sessions, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +87,16 @@
     // Both the scroll area and its content must be transparent for the backdrop to show. The
     // second rule works by name, so rebuild() has to keep calling the content "welcomeContent".
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, #welcomeContent { background: transparent; }"));
+    // Tells the user what could not be opened or read. It stands outside the scroll content, so
+    // rebuild() leaves it in place.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("welcomeNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("#welcomeNotice { background: %1; padding: 10px; font-weight: 600; }")
+                              .arg(ThemeColors::withOpacity(kOfflineAmber, 0.2).name(QColor::HexArgb)));
+    fill->addWidget(notice);
+    notice->hide();
     fill->addWidget(m_scroll);
 
     OrdamontexLayout::Params params;
@@ -148,12 +184,15 @@
     // while this coroutine is suspended.
     const bool hasToken = session && !session->token.isEmpty();
     std::optional<LocalAccountState> account;
+    bool loadFailed = false;
     try {
         account = co_await LocalAccountService::instance().load();
     } catch (const std::exception& error) {
         // A failed load does not stop the method: account stays empty and the token alone then
-        // decides whether an account is known.
+        // decides whether an account is known. The user is told below, once the page is known to
+        // be still there.
         logSwallowedFailure("WELCOME_ACCOUNT_LOAD_FAILED", error.what());
+        loadFailed = true;
     }
     bool expired = false;
     runBestEffort("WELCOME_SESSION_FLAGS_READ_FAILED", [&expired] {
@@ -175,6 +214,11 @@
     m_accountState = account;
     m_remoteSessionExpired = expired;
     m_sessionStateLoaded = true;
+    // A successful load leaves the notice alone, as it may tell of a click that failed meanwhile.
+    if (loadFailed) {
+        showNotice(this, QStringLiteral("Les informations du compte de cet appareil n'ont pas pu etre lues. "
+                                        "Relancez l'application."));
+    }
     rebuild();
 }
 
@@ -207,8 +251,10 @@
     // form itself is missing, deleting null does nothing.
     if (stack == nullptr || form == nullptr) {
         delete form;
+        showNotice(this, QStringLiteral("Le formulaire de creation de compte n'a pas pu s'ouvrir. Reessayez."));
         co_return;
     }
+    showNotice(this, QString());
     co_await stack->push(form, ShellScreenKeys::accountForm);
     // The state is read again once the push has completed, so an account created meanwhile can
     // switch the page to the workspace.
@@ -226,6 +272,8 @@
     // account.
     m_hasKnownAccount = false;
     m_accountState.reset();
+    // A notice about the account that was just left would only confuse.
+    showNotice(this, QString());
     rebuild();
 }
 
@@ -495,12 +543,10 @@
 }
 
 // Passes on the last known connection state. The caller receives a screen without an owner, or
-// null, and must push it or delete it.
+// null when none is registered or its builder failed, and must push it or delete it.
 QWidget* WelcomePage::buildScreen(const QString& key) const
 {
-    RouteKeyRegistry::ScreenArgs args;
-    args.isOnline = m_isOnline;
-    return RouteKeyRegistry::instance().build(key, args);
+    return buildOrNull(key, m_isOnline);
 }
 
 void WelcomePage::openLogin()
@@ -511,23 +557,27 @@
     // effect.
     if (stack == nullptr || login == nullptr) {
         delete login;
+        showNotice(this, QStringLiteral("La page de connexion n'a pas pu s'ouvrir. Reessayez."));
         return;
     }
+    showNotice(this, QString());
     launchDetached(stack->push(login, ShellScreenKeys::login));
 }
 
 void WelcomePage::replaceByDashboard(bool online)
 {
     NavigationStack* stack = NavigationStack::of(this);
-    RouteKeyRegistry::ScreenArgs args;
     // Uses the state given by the caller instead of m_isOnline, which is why buildScreen() is not
     // used here.
-    args.isOnline = online;
-    QWidget* dashboard = RouteKeyRegistry::instance().build(QStringLiteral("dashboard"), args);
+    QWidget* dashboard = buildOrNull(QStringLiteral("dashboard"), online);
     // If another page has come on top meanwhile, the dashboard is dropped, because replacing the
     // current page would then remove that one instead of this.
-    if (stack == nullptr || dashboard == nullptr || stack->currentPage() != this) {
+    const bool covered = stack != nullptr && stack->currentPage() != this;
+    if (stack == nullptr || dashboard == nullptr || covered) {
         delete dashboard;
+        // Under another page the drop is intended, so only a real failure is told.
+        if (!covered)
+            showNotice(this, QStringLiteral("Le tableau de bord n'a pas pu s'ouvrir. Reessayez."));
         return;
     }
     // The replacement may end this page's life, so nothing here uses the page after the launch.
